The coloured dot image is tested with red alone, so a drawing routine that ignores the requested colour would pass. Cover a second colour as well, and make the check of the black ring reject a ring tinted in any colour channel.

DotIsADiscWithABlackRing calls drawColoredDot with UIColor::redColor() for both diameters, 30 and 50, and expects kRed inside the disc. The colour argument therefore never varies. If the plug-in painted red whatever it was given, every pixel comparison would still hold, although the colour is one of only two things that a caller passes.

The ring check has a related gap. It masks the pixel with 0xFFFFFF and requires the result to be below 0x200000. Because red is the highest of the three channels in that value, this bounds red to less than 0x20 and says nothing about green or blue. An opaque blue ring, 0xFF0000FF, gives 0x0000FF and passes today. That is tolerable while the dot is red, but a blue dot whose ring took the fill colour would slip through. So the second colour is only useful if the ring check changes too: I compare each channel with 0x20 separately, and 0xFF0000FF then fails on its blue channel of 0xFF. A black ring, 0xFF000000, passes both before and after.

I put colour, expected pixel and diameter together in a small table instead of nesting a second loop over colours. The table keeps the two red cases and adds a blue dot of diameter 30, and the rest of the loop body stays at its present depth. One further diameter in blue would add little, since the red cases already vary the size. I build the blue with colorWithRed from explicit components, so the expected value 0xFF0000FF follows directly from the arguments 0, 0, 1, 1. With a routine that always paints red, the inner pixels would be 0xFFFF0000 and the blue case would fail at the first of them.

The geometry does not depend on the colour, so the tolerances of 0.8 and 1.8 around the radius stay as they are. The comment about diameter 30 says that inner pixels must be red, which has to become the dot's own colour. The diameter alone no longer identifies a case, because 30 occurs twice, so the trace should name the colour as well.

@@ -64,25 +64,36 @@
 TEST(Images, DotIsADiscWithABlackRing) {
   const LockScreen phone;
   auto* const draw = pluginSymbol<UIImage*(UIColor*, double)>("drawColoredDot");
-  for (const double diameter : {30.0, 50.0}) {
-    SCOPED_TRACE(diameter);
-    const auto dot = objc::Owned<UIImage>::adopt(draw(UIColor::redColor(), diameter));
+  struct DotCase {
+    const char* name;
+    UIColor* color;
+    std::uint32_t pixel;
+    double diameter;
+  };
+  // The blue dot shows that the colour comes from the argument.
+  for (const DotCase& each : {DotCase{"red", UIColor::redColor(), kRed, 30},
+                              DotCase{"red", UIColor::redColor(), kRed, 50},
+                              DotCase{"blue", UIColor::colorWithRed(0, 0, 1, 1), 0xFF0000FF, 30}}) {
+    const double diameter = each.diameter;
+    SCOPED_TRACE(testing::Message() << each.name << ", " << diameter);
+    const auto dot = objc::Owned<UIImage>::adopt(draw(each.color, diameter));
     // The image is 80 points wide at scale 1, whatever the diameter.
     EXPECT_EQ(dot->size().width, 80);
     EXPECT_EQ(dot->scale(), 1);
     const double radius = diameter / 2;
     expectPixels(dot.get(), 80, [&](double x, double y) -> std::optional<std::uint32_t> {
       const double distance = std::hypot(x - 40, y - 40);
-      // For diameter 30, pixels with centres nearer than 14.2 must be red and those beyond 16.8
-      // clear; the band between holds the ring and its edges and is not checked.
-      if (distance < radius - 0.8) return kRed;
+      // For diameter 30, pixels with centres nearer than 14.2 must have the dot's colour and those
+      // beyond 16.8 be clear; the band between holds the ring and its edges and is not checked.
+      if (distance < radius - 0.8) return each.pixel;
       if (distance > radius + 1.8) return kClear;
       return std::nullopt;
     });
     // Straight above the middle the ring fills a row of pixels.
     const std::uint32_t ring = pixelAt(dot.get(), 40, static_cast<int>(40 - radius - 1));
     EXPECT_GE(ring >> 24, 0xF0U);
-    EXPECT_LT(ring & 0xFFFFFF, 0x200000U);
+    // Red, green and blue are each nearly 0.
+    for (const int shift : {16, 8, 0}) EXPECT_LT((ring >> shift) & 0xFF, 0x20U) << shift;
   }
 }
 
